Some two-wire RS-485 adapters keep their receiver on while sending, so every request comes back on the line ahead of the relay's answer. The serial channel takes that echo for the answer: a register write looks confirmed even with the relay switched off, and a read cannot succeed.

Let users declare such a line by setting the environment variable ZRQ7_SERIAL_ECHO to 1 before the first serial exchange. The echo must then be dropped for RTU and ASCII, within the normal time-out, and an echo that differs from the request must give LINK_ERR_IO. Without the setting, results stay as they are.

After writeAll succeeds, exchange computes the deadline and goes straight to receiveRtu or receiveAscii. Both treat the first bytes that arrive as the start of the relay's answer. That is right on a line where the receiver is off during sending. On a two-wire adapter that hears itself, the first bytes are the request in m_tx, and the answer follows only after them. The discardQueues call cannot help, because it runs before the request is sent and the echo arrives afterwards.

The write case is the harmful one. The relay confirms a write by repeating the request, so the adapter's echo and a genuine confirmation are the same bytes. Take a write of value 3 to register 1 at unit 1 in RTU. The request is 01 06 00 01 00 03 plus two CRC bytes, 8 bytes in total. With the relay powered off, those 8 bytes still come back, and the present path should accept them and return 1, although nothing was written. A read fails instead: the echo has function 03 but not the layout of a read answer, so it is probably refused as LINK_ERR_FRAME.

Because the two byte sequences are identical for a write, the channel cannot detect an echoing adapter from what it receives. One copy may mean an echo with no answer, or an answer with no echo. Waiting for a second copy would delay or break writes on ordinary lines. Someone who knows the wiring has to say so, which means an explicit setting that is off by default.

An exported setter would be the obvious form, but it needs a declaration in the public header and a path from there into the channel. The library already takes its port-map folder from ZRQ7_PORTS, so an environment variable fits how it is configured, and it suits a property of the installation rather than of the program. I accept only the value 1. Unset, empty, 0 or any other text leaves the channel on today's path.

I want the variable read once, at the first serial exchange, and kept in a function-local static. The register calls run on any thread, and getenv is not safe against another thread that changes the environment at the same moment. Searching the environment on every poll would keep that risk open for as long as the program runs. The price is that a change made after the first exchange has no effect until the program restarts, so the comment has to say so.

The echo is best removed before either receive function starts. Its length is known exactly: it is the size that buildRequest returned, 8 for RTU and 17 for ASCII. SerialLine::read takes an upper limit, so asking for no more than the missing echo bytes leaves the relay's answer on the line, even when both have already arrived together. Neither receive loop then needs an offset or a special case. Searching for the request inside the receive loops would mean one solution for the RTU buffer and another for the ASCII scanner.

The echo can go into m_rx, since RTU reception starts again at offset 0 and ASCII reception uses the buffer only to carry chunks. I collect the full length first and compare it with m_tx afterwards. Returning at the first wrong byte would leave the rest of the echo arriving during a retry, where it could spoil the next comparison. A difference means that the line did not carry what was sent, for example because of a collision. LINK_ERR_IO, documented as covering a failed serial write, is the closest existing code.

Waiting for the echo needs the same translation of waitForInput results that readNextChunk does now: kTimedOut to LINK_ERR_TIMEOUT, kClosed to LINK_ERR_PORT, and any other negative value to LINK_ERR_IO. I move that translation into a small helper that both use, so a port closed during the echo gives the same code as one closed during the answer. The order of the checks stays, and so do the codes that readNextChunk returns.

The echo shares the attempt's single deadline. Giving it extra time would make an attempt last longer than the configured time-out, so a user with a very short time-out may have to raise it. The collecting loop also checks the clock while bytes are missing, so a read that keeps returning 0 cannot hold the attempt past the deadline. If the setting is on but the adapter does not echo, a write confirmation is consumed as the echo and the attempt ends in LINK_ERR_TIMEOUT. That is a wrong setting, but it fails visibly.

With the setting on, the write above takes its 8 echoed bytes off the line and then waits for the relay. A silent relay gives LINK_ERR_TIMEOUT instead of 1, and a second copy of the 8 bytes gives 1. Tests on a scripted line should pin down both, a read whose echo and answer arrive in one chunk, an echo split over several chunks, and one altered echo byte giving LINK_ERR_IO, for RTU and ASCII. Since the variable is read once, they need a process started with it set, while the existing tests run without it.

@@ -2,6 +2,10 @@
 #include "serial_channel.h"
 
 #include "ZRQ7DLL.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zrq7::link {
 
@@ -9,6 +13,56 @@
     : m_line(std::move(line)), m_framing(framing)
 {
 }
+
+namespace {
+// True when ZRQ7_SERIAL_ECHO is "1": the adapter hears its own sending (common with
+// two-wire RS-485), so every request comes back ahead of the answer. This cannot be
+// detected, as the answer to a write is the same bytes as its echo. Read once, at the
+// first serial exchange: later changes of the environment have no effect.
+bool lineEchoes()
+{
+    static const bool echoes = [] {
+        const char* value = std::getenv("ZRQ7_SERIAL_ECHO");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return echoes;
+}
+
+// Waits until bytes are waiting. Returns LINK_OK, or a result code (< 0) that ends the attempt.
+std::int32_t awaitInput(SerialLine& line, Clock::time_point deadline)
+{
+    const long waiting = line.waitForInput(deadline);
+    if (waiting == SerialLine::kTimedOut)
+        return LINK_ERR_TIMEOUT;
+    if (waiting == SerialLine::kClosed)
+        return LINK_ERR_PORT;
+    if (waiting < 0)
+        return LINK_ERR_IO;
+    return LINK_OK;
+}
+
+// Takes the echo of the `size` bytes at `sent` off the line, using `into` as scratch space,
+// and leaves whatever follows it unread. Returns LINK_OK, or a result code (< 0) that ends
+// the attempt. The echo is compared only once it is whole, so that none of it is left to
+// arrive during the next attempt.
+std::int32_t discardEcho(SerialLine& line, Clock::time_point deadline, const std::uint8_t* sent, std::size_t size,
+                         std::uint8_t* into)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        const std::int32_t ready = awaitInput(line, deadline);
+        if (ready < 0)
+            return ready;
+        const long got = line.read(into + count, size - count);
+        if (got < 0)
+            return LINK_ERR_IO;
+        count += static_cast<std::size_t>(got);
+        if (count < size && Clock::now() >= deadline)
+            return LINK_ERR_TIMEOUT;
+    }
+    return std::equal(sent, sent + size, into) ? LINK_OK : LINK_ERR_IO;
+}
+} // namespace
 
 std::int32_t SerialChannel::exchange(Attempt& attempt)
 {
@@ -23,6 +77,12 @@
     if (!m_line->writeAll(m_tx, size))
         return LINK_ERR_IO;
     const Clock::time_point deadline = Clock::now() + attempt.timeout;
+    if (lineEchoes()) {
+        // The echo spends part of the same time-out; the answer gets what is left.
+        const std::int32_t dropped = discardEcho(*m_line, deadline, m_tx, size, m_rx);
+        if (dropped < 0)
+            return dropped;
+    }
     return m_framing == SerialFraming::Rtu ? receiveRtu(attempt, deadline) : receiveAscii(attempt, deadline);
 }
 
@@ -35,13 +95,9 @@
 // answer would not fit: overflow.
 long readNextChunk(SerialLine& line, Clock::time_point deadline, std::uint8_t* into, std::size_t held)
 {
-    const long waiting = line.waitForInput(deadline);
-    if (waiting == SerialLine::kTimedOut)
-        return LINK_ERR_TIMEOUT;
-    if (waiting == SerialLine::kClosed)
-        return LINK_ERR_PORT;
-    if (waiting < 0)
-        return LINK_ERR_IO;
+    const std::int32_t ready = awaitInput(line, deadline);
+    if (ready < 0)
+        return ready;
     const std::size_t room = kFrameBufferSize - held;
     const long got = line.read(into, room);
     if (got < 0)
